When more people match a mention than fit in the popup, the list is simply cut off at its edge. Apart from the scroll bar, nothing says that there are further rows above or below, and a cut that falls near a row boundary looks like the end of the list. Please make the rows fade out softly at whichever edge hides more of them, with no fade at an edge where the list really ends. Moving the highlight with the arrow keys should keep the highlighted row clear of the fade, and hovering and clicking rows must work as before.

The popup puts its rows in a `QScrollArea` and limits its own height. The sizing comment in `rebuild` gives the numbers: three rows need 142 px, while six would need 274 px, are capped at 240 px and scroll. Each row is therefore 44 px high. Six rows make 264 px of content, and 230 px are left for them once the margins and the border are taken off.

With six rows and the list at the top, the first five rows fill 220 px, so only 10 px of the sixth are visible. Those 10 px are probably little more than the blank upper part of a row, which is easily taken for padding below the fifth. The list then seems to end there although one more person matches. The scroll bar is the only other clue, and some desktop styles hide it until the user scrolls.

I want a cue that belongs to the list itself. A short gradient from the popup's white background to fully transparent, drawn over the rows at an edge, reads as "this continues". It also needs no words, so no translated text is involved. A line such as "more below" would need a new translation key, and it would take space from an already short list.

Another option is to change the capped height so that about half a row always peeks out. That changes the popup's size, which the composer may rely on when it places the popup. It also helps only at the initial position, because after some scrolling the cut can fall anywhere. A fade that follows the scroll position works at both edges and leaves the height formula alone.

The drawing has to happen above the rows, so the popup's own paint event is no use: child widgets cover whatever it paints. I therefore add a small overlay widget, `ScrollFade`, as a child of the scroll area's viewport. It is created after `setWidget`, because a later sibling stacks on top of an earlier one. The viewport owns it and it keeps its own pointer to the scroll bar, so `MentionPopup` needs no new member.

The overlay reads everything it needs from the vertical scroll bar. The distance from `minimum()` to `value()` is the number of pixels hidden above, and the distance from `value()` to `maximum()` is the number hidden below. Each fade is as high as its hidden distance, up to `kFadeHeight`, which is 16 px. The fade thus shrinks to nothing as the user reaches an end, instead of vanishing at once. When everything fits, both distances are 0 and nothing is painted.

For the six rows, the range is 0 to 34, which is 264 minus 230. At value 0 there is no fade above and a 16 px fade below. At value 30 only 4 px remain hidden below, so the lower fade is 4 px high while the upper one is at its full 16 px. At value 34 only the upper fade is left. Under the present code, all three positions show a hard cut at each edge that hides rows.

The overlay also has to stay current. Scrolling changes the value, and a rebuild with a different number of rows can change the range, so both scroll bar signals trigger an `update()`. The popup's height changes with the row count as well, which resizes the viewport. An event filter on the viewport catches that resize and gives the overlay the same rectangle. When no candidate is left, the scroll area is hidden and the overlay goes with it, so the notice is never faded.

An overlay across the whole list would normally swallow the pointer and break hovering and tapping. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so the tiles keep receiving their enter, release and wheel events. The overlay takes no keyboard focus either, since a plain `QWidget` has no focus policy by default.

The fade does create one new problem, in `showHighlight`. It calls `ensureWidgetVisible` with a vertical margin of 0, which lets the highlighted row stop flush against an edge. Take the fifth of the six rows with the list at value 0: it spans 176 to 220, so today it counts as visible and nothing scrolls. A lower fade from 214 to 230 would wash out the bottom of exactly the row the user is choosing. With `kFadeHeight` as the vertical margin, the list scrolls by about 6 px and the row sits clear of the fade.

That margin does no harm at the ends, because the scroll bar clamps its value. Highlighting the first row asks for a position above the top and gets 0, and highlighting the sixth gets 34, where there is no fade on that side. The composer moves the highlight one row per arrow key, so in practice the list starts to scroll slightly earlier and shows a strip of the next row. A row hovered at an edge can still lie partly under the fade. I accept that, because scrolling on hover would move the list under the pointer.

A test should set six candidates, show the popup and grab the viewport. With the sixth row highlighted through `setQuery` and the list still at the top, the tint at the very bottom should be nearly white, and at value 34 it should be undimmed. Three candidates should render with no fade at all. Two more checks are worth having: after `moveHighlight` reaches the fifth row, its bottom lies about 16 px above the viewport's edge, and `childAt` on the viewport near a faded edge still finds a tile or one of its children, never the overlay.

@@ -3,13 +3,18 @@
  * filter leaves none. Both setters store their input and call rebuild, which refilters into shown_
  * and recreates the tiles, so tiles_ and shown_ run in parallel and index_ refers to both. Arrow
  * steps and hovering move index_ without a rebuild, and a tap on a tile leaves the popup as the
- * chosen signal.
+ * chosen signal. When the rows do not all fit, the list fades out at each edge that hides some of
+ * them.
  */
 #include "features/im/widgets/mention_popup.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +30,53 @@
 // Equals the 1 px border in the style sheet: it is the side margin that keeps rows off the border,
 // and it is counted twice in the popup's height.
 constexpr int kBorder = 1;
+// The greatest height of the fade at an edge of the list, and the distance an arrow step keeps
+// between the highlighted row and that edge.
+constexpr int kFadeHeight = 16;
+
+// Lies over the viewport of |area| and fades the rows into the white background at each edge that
+// hides more of them. It only paints: the pointer reaches the tiles through it.
+class ScrollFade : public QWidget {
+public:
+    explicit ScrollFade(QScrollArea* area)
+        : QWidget(area->viewport()), bar_(area->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->rect());
+        area->viewport()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    // The viewport has no layout, so its size is followed here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // A fade is no higher than the part that is hidden, so it shrinks to nothing as the list
+        // reaches its end.
+        const int above = std::min(kFadeHeight, bar_->value() - bar_->minimum());
+        const int below = std::min(kFadeHeight, bar_->maximum() - bar_->value());
+        QPainter painter(this);
+        if (above > 0) paintFade(painter, 0, above);
+        if (below > 0) paintFade(painter, height(), height() - below);
+    }
+
+private:
+    // Fills the band from |edge|, where it is white, to |inner|, where it is clear.
+    void paintFade(QPainter& painter, int edge, int inner) const {
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, QColor(255, 255, 255));
+        gradient.setColorAt(1, QColor(255, 255, 255, 0));
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), qAbs(edge - inner)), gradient);
+    }
+
+    QScrollBar* bar_;
+};
 }  // namespace
 
 MentionPopup::MentionPopup(QWidget* parent) : QFrame(parent) {
@@ -52,6 +104,8 @@
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(0);
     scroll_->setWidget(rows_);
+    // Created after setWidget, so that it stacks above the rows; the viewport owns it.
+    new ScrollFade(scroll_);
     layout->addWidget(scroll_);
     notice_ = new PlainLabel(this);
     notice_->setAlignment(Qt::AlignCenter);
@@ -89,7 +143,11 @@
 
 void MentionPopup::showHighlight() {
     for (int k = 0; k < tiles_.size(); ++k) tiles_[k]->setSelected(k == index_);
-    if (index_ >= 0 && index_ < tiles_.size()) scroll_->ensureWidgetVisible(tiles_[index_], 0, 0);
+    // The margin keeps the highlighted row out of the fade; at either end of the list the scroll
+    // bar clamps it away.
+    if (index_ >= 0 && index_ < tiles_.size()) {
+        scroll_->ensureWidgetVisible(tiles_[index_], 0, kFadeHeight);
+    }
 }
 
 QString MentionPopup::notice() const { return shown_.isEmpty() ? notice_->text() : QString(); }
@@ -123,7 +181,7 @@
                                                     : QStringLiteral("im.mentionNoMatch"))
                            : QString());
     // The 8 is the layout's 4 px margins above and below. Three rows give 132 + 8 + 2 = 142; six
-    // give 274, are capped at 240, and scroll.
+    // give 274, are capped at 240, and scroll, with ScrollFade marking the 34 px that are hidden.
     const int content = empty ? kNoticeHeight : int(shown_.size()) * MentionMemberTile::kHeight;
     setFixedHeight(std::min(kMaxHeight, content + 8 + 2 * kBorder));
 }
